The definition reader benchmark compares readKnd with the JSON library on one generated document of 200 node types. The ratio of the two at that one size shows what the reader adds. It cannot show whether that extra work keeps pace with the document or grows faster than it, as ordering or filling from bases might.

Please have both benchmarks also run on a much smaller document of 20 types with the same 30 inputs each, so that the ratios can be compared. The existing benchmarks must keep their names and their 200-type document, and each read must still check its definition count.

The benchmark exists for a ratio: the time of readKnd over the time of nlohmann::json::parse on the same text, which the opening comment calls what the reader adds. Today documentText() makes exactly one text, generatedDocument(200, 30), and both benchmarks use it. One ratio at one size is a single point. If ordering or filling from bases did work that grows with the square of the number of types, that ratio would be higher, but nothing in the output would say why.

A second size answers that. The JSON parse should take time roughly in proportion to the text, so it serves as the yardstick at each size. If the reader's extra work is also proportional, the two ratios come out close together. If the ratio at 200 types is clearly higher than at 20, some part of the reader grows faster than the text. Fixed costs per read push the other way, because they weigh more on the small document, so I word the opening comment only about a ratio that rises with the size.

I choose 20 types for the second size rather than something like 2000. It is a tenth of the present document, which is enough of a spread to show superlinear growth, and it keeps the run short and its memory small. Both sizes are multiples of ten, so each base type still has its nine derived types and the mix of bases and derived types is the same. A size such as 25 would end in an incomplete group and shift that mix slightly.

The obvious tool in this library is Arg(200) and Arg(20) on the registration. I decide against it because the argument becomes part of the reported name, so BM_ReadKnd would turn into BM_ReadKnd/200 and any comparison with saved results by name would lose its match. Instead the bodies become function templates over the number of types, readDocument and parseDocument, and thin functions keep the names BM_ReadKnd and BM_JsonParse for 200 types. The small document gets BM_ReadKndSmall and BM_JsonParseSmall. A filter given as the plain pattern BM_ReadKnd now selects the small benchmark as well, which is harmless but noticeable.

Making documentText a template over the same number keeps its present behaviour of generating the text once: each instantiation has its own static string. A map keyed by size would do it too, but it needs a lookup and another include for two sizes that are known at compile time. Both the reading and the parsing benchmark of one size take the same instantiation, so they certainly work on the same document.

The definition count is the one place where the size is hidden in a literal. The check compares raw->defCount() with 201, which is the 200 types of the document and the root type. With a 20-type document the right count is 21, so the literal would fail a perfectly good read and break out of the loop. Written as Types + 1, the check still demands 201 for BM_ReadKnd and demands 21 for BM_ReadKndSmall. It stays as strict as before at both sizes.

The throughput figure needs the same care. SetBytesProcessed uses documentText().size(), and it has to be the size of the text that was actually read. I keep a reference to the document at the top of readDocument and use its size at the end, so the bytes per second of the small run are counted from the small text. The JSON side already takes the size of its own text, cut after the comment line, and needs nothing beyond the right instantiation. As both sizes report bytes per second, the runs can be compared directly despite the tenfold difference in types.

One limit remains: PauseTiming and ResumeTiming have a cost of their own in every iteration, and it is a larger share of a 20-type read than of a 200-type one. It should still be small next to defining 600 inputs, though a slight difference between the two ratios should not be read as a trend. No separate test is needed here, since the definition count check is what pins that each document is read whole.

@@ -1,6 +1,8 @@
-// Reading a generated definition document of 200 node types with 30 inputs each into a new
-// scene, next to the JSON library parsing the same text alone: the ratio of the two is what the
+// Reading a generated definition document of node types with 30 inputs each into a new scene,
+// next to the JSON library parsing the same text alone: the ratio of the two is what the
 // reader adds (comment stripping, ordering, defining, filling from bases, stamping, layouts).
+// Both run on 200 types and on 20: a ratio that rises with the size means that the reader's own
+// work grows faster than the text.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -57,13 +59,23 @@
     return out + "}\n";
 }
 
+// The document sizes in node types: multiples of ten, so that each base has its nine types.
+constexpr int kTypes = 200;
+constexpr int kSmallTypes = 20;
+
+// The document of `Types` node types, generated once.
+template <int Types>
 const std::string& documentText() {
-    static const std::string text = generatedDocument(200, 30);
+    static const std::string text = generatedDocument(Types, 30);
     return text;
 }
 
-void BM_ReadKnd(benchmark::State& state) {
-    const String text(documentText().c_str());
+// Reads the document of `Types` node types into a new scene per iteration; only that read is
+// timed, not the making and freeing of the scene.
+template <int Types>
+void readDocument(benchmark::State& state) {
+    const std::string& document = documentText<Types>();
+    const String text(document.c_str());
     for (auto _ : state) {
         state.PauseTiming();
         Scene scene;
@@ -72,17 +84,24 @@
         state.ResumeTiming();
         const bool ok = impl::readKnd(raw, text, nullptr);
         state.PauseTiming();
-        if (!kesto_bench::check(state, ok && raw->defCount() == 201, "the document did not read")) break;
+        // The types of the document and the root type.
+        if (!kesto_bench::check(state, ok && raw->defCount() == Types + 1, "the document did not read")) break;
         scene = Scene(nullptr);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(documentText().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
 }
+
+void BM_ReadKnd(benchmark::State& state) { readDocument<kTypes>(state); }
 BENCHMARK(BM_ReadKnd)->Unit(benchmark::kMillisecond);
 
+void BM_ReadKndSmall(benchmark::State& state) { readDocument<kSmallTypes>(state); }
+BENCHMARK(BM_ReadKndSmall)->Unit(benchmark::kMillisecond);
+
 // The JSON library alone, on the same text less its comment line (it takes no comments).
-void BM_JsonParse(benchmark::State& state) {
-    const std::string& full = documentText();
+template <int Types>
+void parseDocument(benchmark::State& state) {
+    const std::string& full = documentText<Types>();
     const std::string text = full.substr(full.find('\n') + 1);
     for (auto _ : state) {
         nlohmann::json doc = nlohmann::json::parse(text);
@@ -90,6 +109,11 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_JsonParse(benchmark::State& state) { parseDocument<kTypes>(state); }
 BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond);
 
+void BM_JsonParseSmall(benchmark::State& state) { parseDocument<kSmallTypes>(state); }
+BENCHMARK(BM_JsonParseSmall)->Unit(benchmark::kMillisecond);
+
 }  // namespace
